Several BoundedStore tests would still pass if the store got entries wrong. Clearing is judged only by how many evictions were recorded. The take_newest test expects no evictions from a callback that it never causes to run. In the peek, find_if and erase_if test, entries share the values "odd" and "even", and erased entries are compared by key alone, so a mixed-up value goes unnoticed. Please make these tests identify the exact entries, values included, that are looked up, changed or handed to the callback. No existing check should be lost, and the store itself stays as it is.

The weakness is in what these tests compare, not in the store. The callback receives a key and a value, and it exists for entries that own something to close, so the test has to know which entry arrived and with which value. Today the check after clear() looks at evicted.size() alone, the take_newest test keeps a bare counter, and the peek, find_if and erase_if test records only keys. Each of these can hold while the store does the wrong thing.

The clearest case is the test that fills the store with keys 1 to 4. It stores "odd" under 1 and 3, and "even" under 2 and 4. The find_if call then has to return the value of entry 3, but the only check on hit is that it is not null. Comparing *hit with "odd" would not help, because a pointer to the value of entry 1 reads the same. The shared values are the cause, so adding a check without changing the test data would achieve little.

I therefore give every value in that test its key: "odd 1", "even 2", "odd 3" and "even 4". The predicates still test the stored value, now by its prefix with rfind(word, 0) == 0, so the same entries match as before. Matching on the key would be shorter, but the comment there says that a value test sees the stored value, and I want to keep exercising that. With the new data, *hit must be "odd 3"; a pointer to entry 1's value would read "odd 1" and fail. The peek of 1 can likewise be compared with "odd 1" instead of only with null.

The same test says in a comment that evicted stays empty until erase_if runs, yet nothing checks it at that point. A stray callback during find_if would surface only later, in the comparison with the erased entries, where its origin is harder to see. I assert emptiness just before erase_if. After it, evicted has to equal the pairs {4, "even 4"} and {2, "even 2"}. Under the present lines the expected result is just the keys 4 and 2, so a callback that received key 4 with the wrong value would pass.

The for_each_mut check has a similar gap. It appends "!" to the values and then reads only entry 3. If the visit stopped after the first entry, entry 1 would keep its old value and the test would still be green. Comparing the whole store with {3, "odd 3!"} and {1, "odd 1!"} covers both values and the order in one check. I keep the direct peek of 3 beside it, with its expected text adapted to the new data.

For clear(), a count of five says nothing about which five entries arrived. Recording entry 4 twice and entry 1 never would also give five. The store drops from the front when it clears, and it calls on_evict_ before erasing the entry, so the whole sequence is determined: {2, "2"}, {3, "3"}, {3, "three"}, {4, "4"}, {1, "1"}. Comparing with that list still implies the size of five, so nothing is loosened. It does fix the clearing order as newest first, which matches the order that the tests already expect from erase_if.

The take_newest test has a different problem: its only check on evictions is that there are none. A callback that never ran at all would satisfy it. I let the callback record entries there too, and then continue with the store of limit 2 that holds only 1 after the take. Putting 3 must evict nothing, since the taken entry freed a place. Putting 4 must push out 1, so evicted becomes {1, "a"} and the store holds {4, "d"} and {3, "c"}. This shows that the earlier emptiness means something, and that the place of a taken entry can be used again.

Two of these checks need the contents of the store with values, which keys_of does not give. I add a small helper beside it, entries_of, built on the same for_each, and an alias Entry for the pair type, which keeps the expected lists readable. Changing keys_of to return pairs would force values into every check that is only about order, so I leave it alone. Reading the store through find instead would make each entry the newest and disturb the very order under test.

All the new expectations follow from how the store works now, so they should pass without touching it. The one point to watch is the initializer lists for vectors of pairs inside EXPECT_EQ: they contain commas outside any parentheses of their own, so each expected vector has to be wrapped in parentheses for the macro to take it as one argument. Nothing outside the tests changes.

@@ -12,6 +12,15 @@
 
 namespace velmora {
 namespace {
+
+using Entry = std::pair<int, std::string>;
+
+// Lists the entries newest first, each key with its value.
+std::vector<Entry> entries_of(const BoundedStore<int, std::string>& store) {
+  std::vector<Entry> entries;
+  store.for_each([&](int key, const std::string& value) { entries.emplace_back(key, value); });
+  return entries;
+}
 
 // Lists the keys newest first, in the order in which for_each visits them.
 std::vector<int> keys_of(const BoundedStore<int, std::string>& store) {
@@ -39,14 +48,14 @@
 
   store.clear();
   EXPECT_TRUE(store.empty());
-  // Clearing also goes through the callback: 2 was evicted, the old 3 was replaced, and the three
-  // entries still held make five.
-  EXPECT_EQ(evicted.size(), 5u);
+  // Clearing also goes through the callback, newest first: after the evicted 2 and the replaced 3
+  // come the three entries still held, 3 with its second value.
+  EXPECT_EQ(evicted, (std::vector<Entry>{{2, "2"}, {3, "3"}, {3, "three"}, {4, "4"}, {1, "1"}}));
 }
 
 TEST(BoundedStore, TakesOutTheNewestWithoutTheCallback) {
-  int evictions = 0;
-  BoundedStore<int, std::string> store(2, [&](int&, std::string&) { ++evictions; });
+  std::vector<Entry> evicted;
+  BoundedStore<int, std::string> store(2, [&](int& key, std::string& value) { evicted.emplace_back(key, value); });
   EXPECT_FALSE(store.take_newest());
   store.put(1, "a");
   store.put(2, "b");
@@ -56,32 +65,47 @@
   ASSERT_TRUE(newest);
   EXPECT_EQ(*newest, (std::pair<int, std::string>{2, "b"}));
   EXPECT_EQ(keys_of(store), std::vector<int>{1});
-  EXPECT_EQ(evictions, 0);
+  EXPECT_TRUE(evicted.empty());
+
+  // The taken entry freed its place, so 3 fits beside 1 without an eviction.
+  store.put(3, "c");
+  EXPECT_TRUE(evicted.empty());
+  // The store is full again: 4 pushes out 1, which shows that the callback does run here.
+  store.put(4, "d");
+  EXPECT_EQ(entries_of(store), (std::vector<Entry>{{4, "d"}, {3, "c"}}));
+  EXPECT_EQ(evicted, (std::vector<Entry>{{1, "a"}}));
 }
 
 TEST(BoundedStore, PeekKeepsThePlaceFindIfMovesAndEraseIfHandsEachToTheCallback) {
-  std::vector<int> evicted;
-  BoundedStore<int, std::string> store(4, [&](int& key, std::string&) { evicted.push_back(key); });
-  for (int key : {1, 2, 3, 4}) store.put(key, key % 2 ? "odd" : "even");
+  std::vector<Entry> evicted;
+  BoundedStore<int, std::string> store(4, [&](int& key, std::string& value) { evicted.emplace_back(key, value); });
+  // Each value names its key, so a check on a value also tells which entry it belongs to.
+  for (int key : {1, 2, 3, 4}) store.put(key, (key % 2 ? "odd " : "even ") + std::to_string(key));
   // Four entries exactly fill the store, so evicted stays empty until erase_if runs.
   ASSERT_NE(store.peek(1), nullptr);
+  EXPECT_EQ(*store.peek(1), "odd 1");
   EXPECT_EQ(store.peek(9), nullptr);
   EXPECT_EQ(keys_of(store), (std::vector<int>{4, 3, 2, 1}));  // peeked, not moved
 
   // The newest match moves to the front; a value test sees the stored value.
-  std::string* hit = store.find_if([](int, const std::string& v) { return v == "odd"; });
+  std::string* hit = store.find_if([](int, const std::string& v) { return v.rfind("odd", 0) == 0; });
   ASSERT_NE(hit, nullptr);
+  EXPECT_EQ(*hit, "odd 3");
   // The search goes from the newest: 4 is even, so 3 is the first odd entry and moves ahead of it,
   // while 1 keeps its place.
   EXPECT_EQ(keys_of(store), (std::vector<int>{3, 4, 2, 1}));
   EXPECT_EQ(store.find_if([](int key, const std::string&) { return key > 10; }), nullptr);
 
-  EXPECT_EQ(store.erase_if([](int, const std::string& v) { return v == "even"; }), 2u);
+  // Looking up and moving entries hands nothing to the callback.
+  EXPECT_TRUE(evicted.empty());
+  EXPECT_EQ(store.erase_if([](int, const std::string& v) { return v.rfind("even", 0) == 0; }), 2u);
   EXPECT_EQ(keys_of(store), (std::vector<int>{3, 1}));
-  // Erased entries reach the callback in store order, newest first.
-  EXPECT_EQ(evicted, (std::vector<int>{4, 2}));
+  // Erased entries reach the callback in store order, newest first, each with its own value.
+  EXPECT_EQ(evicted, (std::vector<Entry>{{4, "even 4"}, {2, "even 2"}}));
   store.for_each_mut([](int, std::string& v) { v += "!"; });
-  EXPECT_EQ(*store.peek(3), "odd!");
+  EXPECT_EQ(*store.peek(3), "odd 3!");
+  // Both values still held are changed, and the order stays.
+  EXPECT_EQ(entries_of(store), (std::vector<Entry>{{3, "odd 3!"}, {1, "odd 1!"}}));
 }
 
 }  // namespace
